The tests for account enumeration and typed names would still pass if a user's or group's uid or gid were never filled in, because 0 is the only id they expect and it is also the record's default. Enumeration could also return entries in the wrong order unnoticed. The tests should compare names, ids and enumeration order with what the system reports, including typed names with nonzero ids.

The closing checks of the enumeration test ask whether a record of a given kind and name exists, through `has`, and whether the number of records before `firstGroup` equals `expectedUsers`. Neither looks at `id`, and neither cares where within its kind a record stands. `AccountRecord` documents `id` as the uid or gid and initialises it to 0, while `EnumerateAccounts` promises every regular user and then every group in the system's order. An implementation that breaks either promise can therefore get past these checks. The typed-name checks probably rest on root, whose uid and gid are 0, so they could not tell a filled-in id from the default either.

Take a system whose group list holds `daemon` with gid 1, and suppose enumeration forgets to copy the gid. Under the present lines, a call such as `has(AccountRecord::Kind::Group, "daemon")` is true, because only kind and name are compared. With the new comparison, the record becomes `daemon:0`, getent gives `daemon:1`, and the test fails. Likewise, if getent prints `daemon:1` and then `bin:2` but the records come back the other way round, the name lookups still succeed, whereas comparing the two vectors fails at the first element.

I could extend `has` with an id parameter, but that would still ignore order and would not notice surplus groups. Turning the records of one kind into `name:id` strings lets a single `EXPECT_EQ` on vectors cover names, ids, order and count together, and gtest prints both lists when they differ. The strings match what `cut -d: -f1,3` produces, so the expectation stays with the system's own tool. For users I reuse `bounds`, which should be the regular uid range the test has already worked out, and have awk print the name and uid. The existing count and the root and nobody checks stay, since they name a specific mistake more clearly.

Typed names need a case of their own, because `FindAccounts` may well fill its records along a different path from enumeration. I use `daemon` and `nobody`, which conventionally have nonzero ids. Not every system has both as user and group: some have a `nobody` user but no group of that name. The header says that either may be missing, so I take the expectation from getent for each kind separately. When getent finds no entry it prints nothing, `Words` returns an empty vector, and the test then requires that no record of that kind is found.

The conversion helper is shared by both tests, so it belongs beside `Login`. `std::to_string` on the unsigned 32-bit `id` gives the same plain decimal text that getent prints, so large uids need no special treatment. The new expectations follow from the documented behaviour of the interface, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 std::string Login()
 {
     return FirstLine(RunCommand("id -un").text);
+}
+
+// The records of one kind as name:id, the way getent's fields 1 and 3 read, in the order given.
+std::vector<std::string> NameIdPairs(const std::vector<AccountRecord>& records, AccountRecord::Kind kind)
+{
+    std::vector<std::string> pairs;
+    for (const auto& r : records)
+        if (r.kind == kind)
+            pairs.push_back(r.name + ":" + std::to_string(r.id));
+    return pairs;
 }
 
 TEST(PosixAccounts, CurrentAccountIsIdUnOnThisComputer)
@@ -143,6 +153,27 @@
     // root and nobody must not appear as users.
     EXPECT_FALSE(has(AccountRecord::Kind::User, "root"));
     EXPECT_FALSE(has(AccountRecord::Kind::User, "nobody"));
+
+    // Names and ids together, in the order getent lists them.
+    EXPECT_EQ(NameIdPairs(records, AccountRecord::Kind::User),
+              Words(RunCommand("getent passwd | awk -F: '$3>=" + bounds[0] + " && $3<=" + bounds[1] +
+                               " {print $1 \":\" $3}'").text));
+    EXPECT_EQ(NameIdPairs(records, AccountRecord::Kind::Group),
+              Words(RunCommand("getent group | cut -d: -f1,3").text));
+}
+
+TEST(PosixAccounts, TypedNamesCarryTheirIds)
+{
+    auto s = System();
+    // These ids are normally not 0, the default of AccountRecord. Where the system lacks the user
+    // or the group, getent prints nothing and no such record may be found.
+    for (const char* name : {"daemon", "nobody"}) {
+        const auto records = s->FindAccounts(name);
+        EXPECT_EQ(NameIdPairs(records, AccountRecord::Kind::User),
+                  Words(RunCommand("getent passwd " + ShellQuote(name) + " | cut -d: -f1,3").text)) << name;
+        EXPECT_EQ(NameIdPairs(records, AccountRecord::Kind::Group),
+                  Words(RunCommand("getent group " + ShellQuote(name) + " | cut -d: -f1,3").text)) << name;
+    }
 }
 
 } // namespace
